The save tests mostly look at one of the two record files at a time. After a focus loss only the main file is read, after the quit that follows only the backup, and after a pause only the main file's existence is checked. A save that reached one file, or wrote stale content on pause, could pass unnoticed. Please have the tests for new runs, leaving a game, and pausing and quitting check the content of both files, and cover three open cases: saving again after the files were deleted, focus changes with GameSaverApplication, and its pause and quit with no record loaded.

The game keeps its record in two files, a main one and a backup, and the fixture already has a path for each. The checks made after a save rarely treat them as a pair. The test for leaving a game reads the main file after each focus loss, then reads only the backup after the quit. The pause test asks whether the main file exists and, after the quit, reads the name from the main file alone.

The result is a set of blind spots that differ from one save moment to the next. If a focus loss stopped writing the backup, nothing in the leaving test would notice until the quit, and by then the quit's own save would have filled the backup in. If the quit wrote only the backup, the leaving test would still pass, because it looks at no other file at that point.

The pause check is the weakest of them. `EXPECT_TRUE(std::filesystem::exists(mainPath()))` accepts any file at all. A pause that wrote a default tree instead of the live one would satisfy it, and so would one that never touched the backup. The comment right below says that the pause has already written both files, yet no assertion supports that sentence.

I want one way to say "both files hold this" and one way to say "neither file is there". Both belong in the fixture next to `OnDisk`, which already reads a record through a separate store and gives null when the file is missing. `ExpectInBothFiles` takes a callable, so each test states the fields it cares about, and `NothingSaved` returns an `AssertionResult` that names whatever file it found.

The simplest alternative is to repeat each `OnDisk` line with the other identifier. That doubles every assertion, and it is easy to forget one half. Comparing the raw bytes of the two files is no option either: the record store draws a fresh IV for every file, so two files with the same record differ in their bytes. Reading both back and checking fields is the comparison that means something.

A missing file needs some care. The leaving test currently guards its first read with `ASSERT_NE(saved, nullptr)`, and its later reads dereference the result directly. Inside the shared check I prefer `ADD_FAILURE` followed by `continue`. A missing main file is then reported, the backup is still examined, and no null pointer is dereferenced. `SCOPED_TRACE` with the identifier tells which file a failed field came from. The test fails in every case in which the old assertion failed.

Take the leaving test with concrete numbers. The first focus loss saves a count of 50, the second saves 55 and the quit saves 60. Suppose a focus loss wrote the main file only. Under the present lines the reads of 50 and 55 pass, because they go to the main file, and the read of 60 passes because the quit writes the backup. Under the new lines the very first check fails, with the backup's identifier in the trace.

That first check also gains the count of 50 beside the cleared first-game flag. The later read after regaining focus expects 50 as well, and it only proves that nothing was written if 50 is what the focus loss had saved. The final check reads both the count of 60 and the flag from both files, so the existing backup assertions survive and the main file joins them.

The pause test needs a value that tells its save apart. I set the name to "Pauser" before the pause and to "Quitter" afterwards. Today a pause that saved an outdated name would pass, since only existence is checked. With the new lines both files must read "Pauser". I then resume while the name in memory is already "Quitter", and the files must still read "Pauser", which shows that resuming does not write over an existing save. After the quit both must read "Quitter".

The name of that test says that the component saves on pause and quit only, but focus never appears in it. `GameSaverApplication` overrides just the pause and quit notifications, so losing and regaining focus must leave the folder without a record file when it is the only saver in the scene. I place this step before the first pause, while no file exists yet, so that any write shows up at once.

The same component deserves a case without a loaded record. `GameSaver::Save` does nothing before the first load, so that an unloaded tree can never replace the player's files. The leaving test and the pause test both work with a loaded record by the time they save. A short separate test sends a pause and a quit with nothing loaded, then expects no file and a facade that still reports nothing loaded. The test for the directly opened farm scene gets the same two-file check in place of its look at the main file alone.

The test about loading once ends with the count of 75 in memory, after both files were removed and `Load` was called again. It says nothing about whether the old reference still feeds the saves. I first check that the second `Load` left the folder without either record file, then add 5 through that reference and save. Both files must come back with 80. If a later `Load` ever swapped the tree behind the reference, this would fail on the stored value as well as on the address.

The restore test opens a second world on the same folder and expects 1050. A restored count does not tell which file it was read from. Checking 1050 in both files before the second world starts closes that gap, and it does so while the first world is still the current one. I do not delete the main file there to force a read of the backup. How the loader chooses between the files is a separate question, and it would still have to be checked before a test relied on it.

Nothing outside the tests has to change. The one assumption to confirm is that a focus loss and a direct `Save` write both files just as a quit does. That is probably so, since all of them should go through the same `GameSaver::Save`. The new helpers use only the standard library, `OnDisk`, the two path functions, the `GameSaverConstant` identifiers and the test framework, so no further include is needed.

@@ -40,6 +40,31 @@
     engine::storage::RecordStore store(dataPath(), SavePassPhrase::Current());
     return LoadRecordFile(store, identifier);
   }
+
+  // Passes while neither record file is there; a failure names what was found.
+  ::testing::AssertionResult NothingSaved() const {
+    std::string found;
+    for (const std::filesystem::path& path : {mainPath(), backupPath()})
+      if (std::filesystem::exists(path)) found += " " + path.filename().string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found on disk:" << found;
+  }
+
+  // Runs `check` on the record read back from the main file, then on the one from the backup. A
+  // missing file fails the test but does not keep the other one from being looked at. The trace
+  // names the file that a failed check was reading.
+  template <class Check>
+  void ExpectInBothFiles(Check check) {
+    for (const std::string& identifier : {GameSaverConstant::g_identifier, GameSaverConstant::g_identifierBackUp}) {
+      SCOPED_TRACE(identifier);
+      auto saved = OnDisk(identifier);
+      if (!saved) {
+        ADD_FAILURE() << "the record file is missing";
+        continue;
+      }
+      check(*saved);
+    }
+  }
 };
 
 TEST_F(GameSaverTest, TheFirstReadOfANewPlayerGivesAFilledFirstGameTree) {
@@ -76,11 +101,21 @@
   // count is 50 from the table plus 25, so nothing was reset either.
   EXPECT_EQ(&GameSaver::Instance().Record(), &record);
   EXPECT_EQ(record.bag.GetItem(2010101)->count, 75);
+  // The second Load left the folder as it was, without the removed files.
+  EXPECT_TRUE(NothingSaved());
+
+  // A change made through the early reference is what the next save writes, and that save brings
+  // both files back.
+  record.bag.GetItem(2010101)->Add(5);
+  GameSaver::Instance().Save();
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.bag.GetItem(2010101)->count, 80); });
 }
 
 TEST_F(GameSaverTest, ANewRunRestoresWhatTheLastOneSaved) {
   GameSaver::Instance().Record().bag.GetItem(2010101)->Add(1000);
   GameSaver::Instance().Save();
+  // The restored count cannot tell which file it was read from, so both are checked first.
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.bag.GetItem(2010101)->count, 1050); });
   // A second world on the same folder stands for the next start of the game. It begins with
   // nothing loaded, so the 1050 below (50 + 1000) must come from the file.
   engine::World next(engine::WorldOptions{.persistentDataPath = dataPath()});
@@ -94,28 +129,30 @@
   engine::GameObject::Create(SetupGame::m_gameObjName);
   GameMgr* root = engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
   ASSERT_TRUE(root->IsStartGameEnter);
-  EXPECT_FALSE(std::filesystem::exists(mainPath()));
-
-  engine::Application::SendFocus(false);
-  auto saved = OnDisk(GameSaverConstant::g_identifier);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_FALSE(saved->otherRecord.m_isFirstGame);
+  EXPECT_TRUE(NothingSaved());
+
+  engine::Application::SendFocus(false);
+  ExpectInBothFiles([](const ObjPlayer& saved) {
+    EXPECT_FALSE(saved.otherRecord.m_isFirstGame);
+    EXPECT_EQ(saved.bag.GetItem(2010101)->count, 50);
+  });
   EXPECT_TRUE(root->IsFirstGame);  // the running scene keeps its start-up view
 
   // Regaining focus saves nothing; the next loss (and a quit) save again.
   GameSaver::Instance().Record().bag.GetItem(2010101)->Add(5);
   engine::Application::SendFocus(true);
-  // Memory already holds 55 while the file still says 50, which shows that gaining focus wrote
+  // Memory already holds 55 while the files still say 50, which shows that gaining focus wrote
   // nothing.
-  EXPECT_EQ(OnDisk(GameSaverConstant::g_identifier)->bag.GetItem(2010101)->count, 50);
-  engine::Application::SendFocus(false);
-  EXPECT_EQ(OnDisk(GameSaverConstant::g_identifier)->bag.GetItem(2010101)->count, 55);
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.bag.GetItem(2010101)->count, 50); });
+  engine::Application::SendFocus(false);
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.bag.GetItem(2010101)->count, 55); });
   GameSaver::Instance().Record().bag.GetItem(2010101)->Add(5);
   engine::Application::Quit();
-  // 50 + 5 + 5 gives 60. Looking at the backup shows that the save on quitting got through both
-  // files.
-  EXPECT_EQ(OnDisk(GameSaverConstant::g_identifierBackUp)->bag.GetItem(2010101)->count, 60);
-  EXPECT_FALSE(OnDisk(GameSaverConstant::g_identifierBackUp)->otherRecord.m_isFirstGame);
+  // 50 + 5 + 5 gives 60.
+  ExpectInBothFiles([](const ObjPlayer& saved) {
+    EXPECT_EQ(saved.bag.GetItem(2010101)->count, 60);
+    EXPECT_FALSE(saved.otherRecord.m_isFirstGame);
+  });
 }
 
 TEST_F(GameSaverTest, ADirectlyOpenedFarmSceneNeitherLoadsNorSavesTheRecord) {
@@ -125,7 +162,18 @@
   engine::Application::SendFocus(false);
   engine::Application::Quit();
   EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
-  EXPECT_FALSE(std::filesystem::exists(mainPath()));
+  EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(GameSaverTest, GameSaverApplicationWritesNothingWhileNoRecordIsLoaded) {
+  // A pause or quit may come before anything has asked for the record. Writing then would put a
+  // default tree over the player's files.
+  engine::GameObject::Create("Saver")->AddComponent<GameSaverApplication>();
+  engine::Application::SendPause(true);
+  EXPECT_TRUE(NothingSaved());
+  engine::Application::Quit();
+  EXPECT_TRUE(NothingSaved());
+  EXPECT_FALSE(GameSaver::Instance().AlreadyLoaded());
 }
 
 TEST_F(GameSaverTest, GameSaverApplicationSavesOnPauseAndQuitOnly) {
@@ -144,19 +192,27 @@
   engine::Application::SendPause(false);
   EXPECT_TRUE(log.Contains("[Kolvi] 开始游戏暂停存档...... focus =False"));
   EXPECT_TRUE(log.Contains("[Kolvi] 游戏暂停存档失败. focus =False"));
-  EXPECT_FALSE(std::filesystem::exists(mainPath()));
-
+  EXPECT_TRUE(NothingSaved());
+
+  // The component does not react to focus. Checked before the first save, when any write shows.
+  engine::Application::SendFocus(false);
+  engine::Application::SendFocus(true);
+  EXPECT_TRUE(NothingSaved());
+
+  GameSaver::Instance().Record().name = "Pauser";
   engine::Application::SendPause(true);
   EXPECT_TRUE(log.Contains("[Kolvi] 游戏暂停存档结束. focus =True"));
-  EXPECT_TRUE(std::filesystem::exists(mainPath()));
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.name, "Pauser"); });
 
   // The pause has already written both files, so a new name is needed to show that quitting saved
-  // again.
+  // again. Resuming with that name in memory must leave the paused state on disk.
   GameSaver::Instance().Record().name = "Quitter";
+  engine::Application::SendPause(false);
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.name, "Pauser"); });
   engine::Application::Quit();
   EXPECT_TRUE(log.Contains("[Kolvi] 开始游戏退出存档......"));
   EXPECT_TRUE(log.Contains("[Kolvi] 游戏退出存档结束."));
-  EXPECT_EQ(OnDisk(GameSaverConstant::g_identifier)->name, "Quitter");
+  ExpectInBothFiles([](const ObjPlayer& saved) { EXPECT_EQ(saved.name, "Quitter"); });
   // The switch is global state and would otherwise stay on for later tests.
   KV::Debugger::logSwitch = false;
 }
